The record writer tests describe the same two formats twice: one table pairs each writer with its file format, and the round-trip test has its own table pairing the same writers with their loaders. The steps that create an output file and save into it are also written out twice, and neither copy checks that the file opened. Describe each format in one place and the save into a fresh file in one place, and have a file that cannot be opened reported as such. Every range, result and message checked today must stay.

The present code keeps two descriptions of the same pair of formats. At the top, `Writer` holds a name, a `Saver` and a `FileFormat`, and `kWriters` lists Intel HEX and Motorola S. Inside `TheWholeBufferSurvivesARoundTrip` a local struct `Format` holds a name, the same `Saver` and a `Loader`, and a local `kFormats` lists the same two entries again. The names and the save functions are identical in both tables. Only the last member differs, because one test needs the `FileFormat` for `saveByFormat` and the other needs the loader to read the file back.

That split means a change to the set of formats has to be made twice, and forgetting one table would not break anything visibly. The round trip would simply go on without the new entry and still pass. One table with all four members removes that risk, since an entry would then take part in all three tests. I call the struct `RecordFormat`, because `Writer` is the wrong name for something that also carries a loader, and I keep the name `kFormats`, which the round-trip loop already uses.

The second repetition is the save into a file. `FailedExchangeEndsTheSave` and the round trip both construct an `OpenFile` with `O_WRONLY | O_CREAT | O_TRUNC` and pass its descriptor to the writer. The full-disk test opens `/dev/full` and follows that with `ASSERT_GE(full.fd, 0)`, but the other two have no such check. A small function, `saveToNewFile`, can take the rig, the writer, the path and the range, open the file, check the descriptor and return the writer's result.

The missing check matters most in the failed-exchange test. Suppose the open failed and `file.fd` were -1. The test saves 0xFFF0 to 0x1000F with spill transfers set to fail, and expects -1 and one box. The writers collect their text in a block before writing it out, so the failed exchange probably ends the save before the descriptor is ever used. Under the present lines the test would then pass without having had a file at all. Under the new lines `EXPECT_GE(file.fd, 0) << path` fails and prints the path. When the open succeeds, the writer gets the same arguments as now and the expected result is still -1.

In the round trip a failed open is already noticed, but badly. The writer would return `kWriteFailed`, which is -2, and the assertion would report -2 where 0 was expected, which reads like a full disk. With the shared function the descriptor check reports first and names the path, and then `ASSERT_EQ` still stops the test on the result. For a normal run the call covers 0 to 0xFFFFFF and returns 0, exactly as today.

The rig already has a `save` member that does something similar, and I considered using it. It expects the result 0, so it cannot serve the failed exchange, where -1 is the point of the test. It also reads the finished file back and returns its text, which the round trip does not need, because the loader reads the file itself. A local function that returns the writer's result fits both callers. The check inside it has to be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion can only be used in a function returning `void`.

The lifetime of the file deserves attention. The round trip currently puts the `OpenFile` in a block of its own so that the descriptor is closed before the loader opens the same path. In `saveToNewFile` the object is a local variable, so it is closed when the function returns, and the extra braces are no longer needed. In the failed-exchange test the file now closes before `boxMessages` is compared instead of at the end of the loop body, which makes no difference to the recorded messages. The path stays a parameter, since the round trip needs it again for `loadFile`.

I leave the full-disk test's own `OpenFile` alone. It opens an existing device without creating anything, and it uses the one descriptor for two calls, first the writer directly and then `saveByFormat`. Forcing it through the shared function would open the device twice and hide that comparison. Only its loop variable and table change, so all three tests iterate in the same way.

I considered a parameterised test suite as well, which would remove the loops altogether. It would change the test names and reindent every body, which is a lot of movement for two formats, and `SCOPED_TRACE(f.name)` already says which format failed. What has to hold afterwards is that both formats still go through every test, with the ranges 0 to 0x3FFFF, 0xFFF0 to 0x1000F and 0 to 0xFFFFFF, and with `kWriteFailed`, -1 and 0 expected where they are now.

@@ -10,30 +10,42 @@
 namespace kt7::test {
 namespace {
 
-struct Writer {
+// A record format: its writer, its loader and the value that selects it in the save dialog.
+struct RecordFormat {
   const char* name;
   Saver save;
+  Loader load;
   FileFormat format;
 };
 
-const Writer kWriters[] = {{"Intel HEX", saveIntelHex, FileFormat::kIntelHex},
-                           {"Motorola S", saveMotorola, FileFormat::kMotorola}};
+const RecordFormat kFormats[] = {
+    {"Intel HEX", saveIntelHex, loadIntelHex, FileFormat::kIntelHex},
+    {"Motorola S", saveMotorola, loadMotorola, FileFormat::kMotorola}};
+
+// Saves [start, end] with `saver` into the file at `path`, created or emptied first and closed
+// again on return; the writer's result.
+int saveToNewFile(RecordFileRig& rig, Saver saver, const std::string& path, std::int32_t start,
+                  std::int32_t end) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_GE(file.fd, 0) << path;
+  return saver(rig.kt, file.fd, start, end);
+}
 
 // A full disk shows "Disk full." once and fails; the box stays for the caller to clear. The
 // save dialog's writing step shows it: the writer itself draws nothing and waits for nothing,
 // a failed write is its result alone.
 TEST(RecordWriters, FullDiskShowsItsBoxAndFails) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for (const RecordFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
     RecordFileRig rig;
     OpenFile full("/dev/full", O_WRONLY);
     ASSERT_GE(full.fd, 0);
     const std::string before = rig.pc.console.dumpText();
-    EXPECT_EQ(w.save(rig.kt, full.fd, 0, 0x3FFFF), kWriteFailed);
+    EXPECT_EQ(f.save(rig.kt, full.fd, 0, 0x3FFFF), kWriteFailed);
     EXPECT_EQ(rig.pc.console.dumpText(), before);
 
     rig.answerBoxes(1);
-    EXPECT_EQ(saveByFormat(rig.kt, w.format, full.fd, 0, 0x3FFFF), -1);
+    EXPECT_EQ(saveByFormat(rig.kt, f.format, full.fd, 0, 0x3FFFF), -1);
     EXPECT_EQ(rig.boxMessages,
               std::vector<std::string>{std::string("Disk full.") + std::string(23, ' ')});
     EXPECT_TRUE(rig.keys().exhausted());
@@ -41,36 +53,24 @@
 }
 
 TEST(RecordWriters, FailedExchangeEndsTheSave) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for (const RecordFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
     RecordFileRig rig;
     rig.failSpillTransfers(0, -1);
     rig.answerBoxes(1);
-    std::string path = rig.dir() + "/out.txt";
-    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    EXPECT_EQ(w.save(rig.kt, file.fd, 0xFFF0, 0x1000F), -1);
+    EXPECT_EQ(saveToNewFile(rig, f.save, rig.dir() + "/out.txt", 0xFFF0, 0x1000F), -1);
     EXPECT_EQ(rig.boxMessages, std::vector<std::string>{" Can not write on temporaly file."});
   }
 }
 
 // A whole 16 MiB buffer goes out and comes back through the work block, a window at a time.
 TEST(RecordWriters, TheWholeBufferSurvivesARoundTrip) {
-  struct Format {
-    const char* name;
-    Saver save;
-    Loader load;
-  };
-  const Format kFormats[] = {{"Intel HEX", saveIntelHex, loadIntelHex},
-                             {"Motorola S", saveMotorola, loadMotorola}};
-  for (const Format& f : kFormats) {
+  for (const RecordFormat& f : kFormats) {
     SCOPED_TRACE(f.name);
     RecordFileRig out;
     for (std::int32_t w = 0; w < 0x1000000; w += 0x10000) out.store(w, pattern(w, 0x10000));
     std::string path = out.dir() + "/whole.txt";
-    {
-      OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-      ASSERT_EQ(f.save(out.kt, file.fd, 0, 0xFFFFFF), 0);
-    }
+    ASSERT_EQ(saveToNewFile(out, f.save, path, 0, 0xFFFFFF), 0);
     RecordFileRig in;
     ASSERT_EQ(in.loadFile(f.load, path), 0);
     EXPECT_EQ(in.state().LoadStart, 0);
